Dragging the bar in SplitterLayout goes wrong in some unusual cases. If the bar is hidden or disabled while the button is down, the release may never reach it, so it stays black and still counts as being dragged when it returns. Such a drag should be given up: normal colour, bar back between the panes, pane widths kept. The bar can also be dragged out of sight past either edge, and it should stay inside the splitter. Finally, leftWidthFor can return less than the minimum, even a negative width, when the splitter cannot hold two minimum panes; it should return the minimum there.

The bar keeps its own drag state in dragging_ and grab_, and the pane widths change only in finish(). In mouseReleaseEvent, finish() runs when the left button comes up during a drag. That is fine as long as the release arrives. Nothing in the handlers around it deals with a bar that stops receiving mouse events halfway through.

Disabling is the clearest case. Qt does not deliver mouse events to a disabled widget, so if the window or the splitter is disabled while the button is down, mouseReleaseEvent is not called. Hiding is similar, because the release then probably goes elsewhere or nowhere. In both cases dragging_ stays true and the palette stays black. When the bar is usable again, mouseMoveEvent still passes its dragging_ check, so it can move the bar if the button is still held. The class also promises that pressing another button ends a drag, so the next press probably finishes the stale drag instead of starting a new one.

I want an interrupted drag to be given up, not completed. Calling finish() from the hide or disable path would be shorter, but it would give the panes widths the user never confirmed by releasing the button. Giving up means clearing dragging_, restoring the button face and putting the bar back at the edge between the panes. The panes have not moved during the drag, so the left pane's width is exactly where the bar belongs. I prefer that to remembering the x at which the drag started, because a resize during the drag could make the remembered value wrong, while the pane's current width stays right.

The two hooks are hideEvent and changeEvent. Hiding an ancestor hides the bar too, and disabling an ancestor sends EnabledChange down to it, so the bar can watch for both itself and no window has to cooperate. In changeEvent I act only on EnabledChange with isEnabled() false, since paintAs calls setPalette, which itself produces a change event of another type. Both hooks pass the event on to QSplitterHandle. I leave window deactivation out, because the release normally still reaches the bar in that case and there is no reason to drop the drag.

Restoring the colour while disabled has a catch. paintAs takes p.color(QPalette::Button) from the palette's current colour group and then sets Window for every group. On a disabled bar the current group is the disabled one, so a style with a different disabled button colour would leave the bar wearing it after it is enabled again. Reading the button colour from QPalette::Active avoids that. For an enabled bar in an active window this is the same colour as today.

The second problem is in mouseMoveEvent, which moves the bar to x() plus the event position minus grab_ with no limit. BarTwips is 50, which is 3 pixels, so take a splitter 403 pixels wide with the bar at x 100 and grab_ equal to 1. If the pointer goes to 50 pixels left of the splitter, the event position is -150 and the bar moves to -51, completely out of view. Under the new lines it stops at 0. On the other side, a pointer at 500 puts the bar at 499 today, and at 400 once it is limited. The bar still follows the pointer when it comes back, because the event position is relative to the bar and x() is added to it again.

I limit the bar to the splitter's own edges and not to the range that leftWidthFor allows. The tighter range would show the final position earlier, but it would also change what a user sees on drags near the edge that work today. The release result is unaffected in a splitter of ordinary width. MinPaneTwips is 630, which is 42 pixels, so releasing at -51 or at 0 gives 42 for the left pane, and releasing at 499 or at 400 gives 358.

The third problem is in leftWidthFor itself. Its two comparisons assume that inner holds at least two minimum panes. With a width of 63, inner is 60, so x 42 returns 42 but x 43 passes the second test and returns 18. With a width of 30, inner is 27 and x 43 returns -15. No position can satisfy both panes there, so I return the minimum for any x, which is already the answer for small x. At exactly two minimums both rules agree, so a strict comparison is enough.

That choice means the left width can exceed the space available, so finish() must not pass a negative remainder to setSizes. A small helper gives the usable width, never below zero, and both the move limit and finish() use it. It also keeps the bounds given to qBound in order when the splitter is narrower than its bar. In practice the windows probably stay wide enough for both panes, so this mostly protects direct calls and forced sizes.

Tests should press and move the bar, then hide or disable the window, and check that the bar has the button colour, sits at the left pane's width and ignores further moves, with the pane widths as before. A fresh press after showing or enabling should then start a normal drag. Two more checks should pin the bar at 0 and at inner for pointers far outside, and leftWidthFor at widths 63 and 30. An ordinary drag should still resize the panes on release.

@@ -1,5 +1,7 @@
 #include "core/SplitterLayout.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -18,6 +20,9 @@
 
 namespace {
 // The bar: drawn in the button face, black while dragged; the panes change on release only.
+// It stays inside the splitter however far the pointer goes. A bar hidden or disabled in the
+// middle of a drag may never get the release, so the drag is given up there: the bar returns to
+// its place between the panes, which keep their widths.
 class SplitterBar : public QSplitterHandle {
 public:
     explicit SplitterBar(SplitterLayout* parent) : QSplitterHandle(Qt::Horizontal, parent), layout_(parent) {
@@ -38,26 +43,50 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
-        move(x() + e->position().toPoint().x() - grab_, y());
+        // The position is relative to the bar, so a bar held at an edge follows the pointer again
+        // as soon as that comes back.
+        const int target = x() + e->position().toPoint().x() - grab_;
+        move(qBound(0, target, span()), y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (dragging_ && e->button() == Qt::LeftButton) finish();
+    }
+    void hideEvent(QHideEvent* e) override {
+        abandon();
+        QSplitterHandle::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        // Comes for a disabled window or splitter as well; a disabled bar gets no mouse events.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) abandon();
+        QSplitterHandle::changeEvent(e);
     }
     void paintEvent(QPaintEvent*) override {} // the background is the whole bar
 
 private:
     void paintAs(bool dragged) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, dragged ? QColor(Qt::black) : p.color(QPalette::Button));
+        // The active group's face: the bar may be disabled now, and the colour outlasts that.
+        const QColor face = p.color(QPalette::Active, QPalette::Button);
+        p.setColor(QPalette::Window, dragged ? QColor(Qt::black) : face);
         setPalette(p);
     }
     void finish() {
         dragging_ = false;
         paintAs(false);
-        const int total = layout_->width() - layout_->handleWidth();
         const int left = layout_->leftWidthFor(x());
-        layout_->setSizes({left, total - left});
+        layout_->setSizes({left, qMax(0, span() - left)});
     }
+    // Ends a drag that gets no release. The panes have not changed since the press, so the bar
+    // belongs at the left one's edge.
+    void abandon() {
+        if (!dragging_) return;
+        dragging_ = false;
+        paintAs(false);
+        move(layout_->left()->width(), y());
+    }
+    // The width both panes share, which is also the bar's rightmost place; 0 in a splitter
+    // narrower than the bar.
+    int span() const { return qMax(0, layout_->width() - layout_->handleWidth()); }
     SplitterLayout* layout_;
     bool dragging_ = false;
     int grab_ = 0;
@@ -69,6 +98,9 @@
 int SplitterLayout::leftWidthFor(int x) const {
     const int minimum = Twips::pixels(MinPaneTwips);
     const int inner = width() - handleWidth();
+    // Too narrow for two panes of the minimum: no place of the bar suits both, so the left one
+    // keeps its minimum and the right one gets the rest.
+    if (inner < 2 * minimum) return minimum;
     if (x <= minimum) return minimum;
     if (x >= inner - minimum) return inner - minimum;
     return x;
